The connection dialog's tests check only part of what OK and Cancel do to the address, user name, password and port. After a failed login only the address is checked. After Cancel the password is neither typed nor checked, and the dialog is not reopened. A refused stream and a second OK in the same dialog have no test at all. Please make the OK, failed login, Cancel and missing info folder tests check all four settings, and cover the two missing situations. Otherwise a setting could be lost or mixed up unnoticed. Existing checks must stay as strict as they are.

The dialog deals with four settings: address, user name, password and port. These tests look at them one at a time, and each test picks the ones its author had in mind. So each outcome is pinned only in part, and the part differs from test to test. I want each outcome touched here to be stated for the full set, because the dialog hands over and shows the four together.

The gaps are concrete. In the successful OK test, the address, user and password are typed and then checked in the main window and in a reopened dialog, but the port is neither typed nor checked. In the failed login test only the address is typed, and `Field(dialog, IDC_CAMERA_IP)` is the one field read back, although the comment above it says that the user's entries stay. In the Cancel test the address, user and port are typed, but the password is not.

The cause is the shape of the helpers. `SetField` and `Field` work on one control id, so covering all four settings costs four lines to type them and four more for each place that is compared. That makes it tempting to write only the interesting ones. Adding the missing single-field lines everywhere would close today's gaps, but the next test would probably be written in the same partial way.

I therefore introduce a small value type, `Entries`, that holds the four texts. `Enter` types one into a dialog, `Shown` reads one back from a dialog, and `Held` reads one from the main window through its getters. One `EXPECT_EQ` then covers the complete set. `SetField` and `Field` stay, because `Enter` and `Shown` are built on them and some steps change just one or two fields.

The members of `Entries` are preset to 127.0.0.1, admin, the preset password and 8000. These are the values the dialog holds when nothing else supplies them, so a test names only what differs. With designated initializers, `Entries{.address = "192.168.1.64"}` reads as the main window's initial state. The program's headers already use `std::span`, so C++20 is available, and the defaulted `operator==` rests on the same standard.

A comparison of four values at once is only useful if its failure is readable. I expect the test framework to print the object's raw bytes if it has no printer, which would hide which setting is wrong. A `PrintTo` overload that joins the four texts solves that. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

`Held` turns the numeric port into text so that it fits the same type. This is exact for the ports typed here, such as 8123 and 9000, because their decimal form is the text that was typed. It would not suit a port text with spaces or letters, where the stored number is written differently from the input. I do not use it for such input.

In the successful OK test I type 127.0.0.2, operator, secret and 8123. With the present lines, an OK that ignored the port box would still satisfy the three getter checks. With the new lines, `Held(*window)` would show 8000 where 8123 is expected. The test also expects exactly one login, recorded as `TLNK_Login(127.0.0.2,8123,operator,secret)`, so a user name and password passed in the wrong order would show up as well.

The failed login test now types four distinct values and expects all of them to remain in the dialog and to be present in the main window. The second expectation rests on how the program works: OK hands the settings to the main window first, and `LoginCamera` takes no arguments, so the login has to read them from there. I see no sign of the old settings being put back after a failure, and the header's description of OK mentions nothing of the kind.

The natural next step after a failure is to correct the entries and press OK again, so that gets a test of its own. The first try uses 127.0.0.199 with the password mistyped, and `loginResult` is -1. Then `loginResult` becomes 0, and only the address and password boxes are changed, to 127.0.0.2 and secret. The recorded logins must be `TLNK_Login(127.0.0.199,8123,operator,mistyped)` followed by `TLNK_Login(127.0.0.2,8123,operator,secret)`. The second entry proves that the untouched user and port survive the failure.

I make the first address two characters longer than the second on purpose. The address file already holds 127.0.0.199 when the second OK writes 127.0.0.2. If the file were overwritten in place without being emptied, the end of the longer address would remain, and `ReadBytes` would not return exactly 127.0.0.2. Two addresses of equal length would not reveal that.

The dialog closes only when both the login and the stream start succeed, so a refused stream is a separate way for OK to fail. The script of the SDK double has `realPlayResult` for this, where a negative value means that there is no play handle. The new test checks that `TLNK_RealPlay_V30` was really asked for, that the dialog is not accepted, that the four entries are still in the dialog and the main window, and that the address file is written. I leave out whether the login is released afterwards, because that is the main window's decision and still has to be checked there.

The test without an info folder gains a check before anything is typed: the dialog shows its own defaults even though the main window starts with 192.168.1.64. After OK with 127.0.0.5, operator, secret and 9000, the reopened dialog must show 127.0.0.1 again with the other three as typed. Today the reopened dialog is checked for the address and the port alone, so I also correct the comment that says just the port comes from the main window.

For Cancel, the password is now typed with the rest, and the main window must still hold 192.168.1.64 and the three presets. I also open the dialog once more. It must show 127.0.0.3 from the address file, not the 127.0.0.4 that was typed and not the main window's address. Because this happens before the final look at the recorded calls, that check now also confirms that reopening the dialog calls nothing in the SDK. Every value checked before is still checked with the same strictness, and the program itself does not change.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// Both helpers reach the line edit through its control id inside the dialog.
+// SetField and Field reach one line edit through its control id inside the dialog.
 void SetField(QDialog& dialog, int id, const QString& text) {
     kestrix::Control<QLineEdit>(&dialog, id)->setText(text);
 }
 QString Field(QDialog& dialog, int id) {
     return kestrix::Control<QLineEdit>(&dialog, id)->text();
+}
+
+// The four settings as texts. The presets are what the dialog shows with no main window and no
+// address file, so a test names only what differs.
+struct Entries {
+    QString address = "127.0.0.1";
+    QString user = "admin";
+    QString password = "qbxwz70413";
+    QString port = "8000";
+    bool operator==(const Entries&) const = default;
+};
+// Makes a failed comparison print the texts.
+void PrintTo(const Entries& entries, std::ostream* out) {
+    const QStringList texts{entries.address, entries.user, entries.password, entries.port};
+    *out << texts.join(" | ").toStdString();
+}
+
+// Types all four settings into the dialog.
+void Enter(QDialog& dialog, const Entries& entries) {
+    SetField(dialog, IDC_CAMERA_IP, entries.address);
+    SetField(dialog, IDC_USER_NAME, entries.user);
+    SetField(dialog, IDC_PASSWORD, entries.password);
+    SetField(dialog, IDC_PORT, entries.port);
+}
+// What the dialog's fields show.
+Entries Shown(QDialog& dialog) {
+    return {Field(dialog, IDC_CAMERA_IP), Field(dialog, IDC_USER_NAME),
+            Field(dialog, IDC_PASSWORD), Field(dialog, IDC_PORT)};
+}
+// What the main window holds, with the port number as text.
+Entries Held(const CKestrixDlg& window) {
+    return {window.CameraIP(), window.UserName(), window.Password(),
+            QString::number(window.Port())};
 }
 
 }  // namespace
@@ -85,21 +118,19 @@
     MakeInfoFolder();
     auto window = MakeMainWindow();
     CConnectDlg dialog(window.get(), window.get());
-    SetField(dialog, IDC_CAMERA_IP, "127.0.0.2");
-    SetField(dialog, IDC_USER_NAME, "operator");
-    SetField(dialog, IDC_PASSWORD, "secret");
+    const Entries typed{
+        .address = "127.0.0.2", .user = "operator", .password = "secret", .port = "8123"};
+    Enter(dialog, typed);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(window->CameraIP(), "127.0.0.2");
-    EXPECT_EQ(window->UserName(), "operator");
-    EXPECT_EQ(window->Password(), "secret");
+    EXPECT_EQ(Held(*window), typed);
+    EXPECT_EQ(sdkdouble::CallsStartingWith("TLNK_Login"),
+              std::vector<std::string>{"TLNK_Login(127.0.0.2,8123,operator,secret)"});
     EXPECT_EQ(window->StatusText(), "127.0.0.2 is connecting");
     EXPECT_EQ(ReadBytes(InfoPath("ipaddress.txt")), "127.0.0.2");  // no line end
 
     CConnectDlg again(window.get(), window.get());
-    EXPECT_EQ(Field(again, IDC_CAMERA_IP), "127.0.0.2");
-    EXPECT_EQ(Field(again, IDC_USER_NAME), "operator");
-    EXPECT_EQ(Field(again, IDC_PASSWORD), "secret");
+    EXPECT_EQ(Shown(again), typed);
 }
 
 TEST_F(AppTest, FailedLoginStillLeavesTheNewAddressInTheFile) {
@@ -109,29 +140,80 @@
     // dialog.
     sdkdouble::Current().loginResult = -1;
     CConnectDlg dialog(window.get(), window.get());
-    SetField(dialog, IDC_CAMERA_IP, "127.0.0.9");
+    const Entries typed{
+        .address = "127.0.0.9", .user = "operator", .password = "mistyped", .port = "8123"};
+    Enter(dialog, typed);
     dialog.OnOK();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The file already holds the new address although the login failed.
     EXPECT_EQ(ReadBytes(InfoPath("ipaddress.txt")), "127.0.0.9");
     // The user's entries stay for another try.
-    EXPECT_EQ(Field(dialog, IDC_CAMERA_IP), "127.0.0.9");
+    EXPECT_EQ(Shown(dialog), typed);
+    // The main window got all four before the login was tried.
+    EXPECT_EQ(Held(*window), typed);
+}
+
+TEST_F(AppTest, SecondOkInTheSameDialogLogsInWithTheCorrectedEntries) {
+    MakeInfoFolder();
+    auto window = MakeMainWindow();
+    sdkdouble::Current().loginResult = -1;
+    CConnectDlg dialog(window.get(), window.get());
+    Entries typed{
+        .address = "127.0.0.199", .user = "operator", .password = "mistyped", .port = "8123"};
+    Enter(dialog, typed);
+    dialog.OnOK();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+    // Only the address and the password are corrected; the user name and the port stay.
+    sdkdouble::Current().loginResult = 0;
+    typed.address = "127.0.0.2";
+    typed.password = "secret";
+    SetField(dialog, IDC_CAMERA_IP, typed.address);
+    SetField(dialog, IDC_PASSWORD, typed.password);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Held(*window), typed);
+    const std::vector<std::string> logins{"TLNK_Login(127.0.0.199,8123,operator,mistyped)",
+                                          "TLNK_Login(127.0.0.2,8123,operator,secret)"};
+    EXPECT_EQ(sdkdouble::CallsStartingWith("TLNK_Login"), logins);
+    // Nothing of the longer first address is left behind.
+    EXPECT_EQ(ReadBytes(InfoPath("ipaddress.txt")), "127.0.0.2");
+}
+
+TEST_F(AppTest, RefusedStreamKeepsTheDialogOpenWithItsEntries) {
+    MakeInfoFolder();
+    auto window = MakeMainWindow();
+    // The login succeeds; the negative play handle then makes the stream start fail.
+    sdkdouble::Current().realPlayResult = -1;
+    CConnectDlg dialog(window.get(), window.get());
+    const Entries typed{
+        .address = "127.0.0.2", .user = "operator", .password = "secret", .port = "8123"};
+    Enter(dialog, typed);
+    dialog.OnOK();
+    EXPECT_FALSE(sdkdouble::CallsStartingWith("TLNK_RealPlay_V30").empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Shown(dialog), typed);
+    EXPECT_EQ(Held(*window), typed);
+    EXPECT_EQ(ReadBytes(InfoPath("ipaddress.txt")), "127.0.0.2");
 }
 
 TEST_F(AppTest, WithoutInfoFolderTheDialogAlwaysShowsItsOwnDefaultAddress) {
     auto window = MakeMainWindow();
     CConnectDlg dialog(window.get(), window.get());
-    SetField(dialog, IDC_CAMERA_IP, "127.0.0.5");
-    SetField(dialog, IDC_PORT, "9000");
-    dialog.OnOK();
-    EXPECT_EQ(window->CameraIP(), "127.0.0.5");
+    // The main window starts with 192.168.1.64, which the dialog does not take over.
+    EXPECT_EQ(Shown(dialog), Entries{});
+    Entries typed{
+        .address = "127.0.0.5", .user = "operator", .password = "secret", .port = "9000"};
+    Enter(dialog, typed);
+    dialog.OnOK();
+    EXPECT_EQ(Held(*window), typed);
     EXPECT_FALSE(QDir(m_dir.path() + "/info").exists());  // never created
 
     CConnectDlg again(window.get(), window.get());
     // Nothing was saved without the info folder, so the address falls back to the dialog's
-    // default. The port comes from the main window.
-    EXPECT_EQ(Field(again, IDC_CAMERA_IP), "127.0.0.1");
-    EXPECT_EQ(Field(again, IDC_PORT), "9000");
+    // default. The other three settings come from the main window.
+    typed.address = "127.0.0.1";
+    EXPECT_EQ(Shown(again), typed);
 }
 
 TEST_F(AppTest, AddressFileFirstLineIsTheAddress) {
@@ -162,17 +244,18 @@
     WriteBytes(InfoPath("ipaddress.txt"), "127.0.0.3");
     auto window = MakeMainWindow();
     CConnectDlg dialog(window.get(), window.get());
-    SetField(dialog, IDC_CAMERA_IP, "127.0.0.4");
-    SetField(dialog, IDC_USER_NAME, "other");
-    SetField(dialog, IDC_PORT, "1");
+    Enter(dialog, {.address = "127.0.0.4", .user = "other", .password = "secret", .port = "1"});
     dialog.show();
     // Control 2 is Cancel.
     kestrix::Control<QPushButton>(&dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The main window keeps its own initial values, not the address from the file.
-    EXPECT_EQ(window->CameraIP(), "192.168.1.64");
-    EXPECT_EQ(window->UserName(), "admin");
-    EXPECT_EQ(window->Port(), 8000);
+    const Entries untouched{.address = "192.168.1.64"};
+    EXPECT_EQ(Held(*window), untouched);
+    // The next opening takes the address from the file and shows nothing of what was typed.
+    CConnectDlg again(window.get(), window.get());
+    const Entries reopened{.address = "127.0.0.3"};
+    EXPECT_EQ(Shown(again), reopened);
     EXPECT_EQ(ReadBytes(InfoPath("ipaddress.txt")), "127.0.0.3");
     // TLNK_Init is the only recorded call, so Cancel led to no SDK call at all, not even a login.
     EXPECT_EQ(sdkdouble::Calls(), std::vector<std::string>{"TLNK_Init()"});
